Several encoder tests look inside the finished PNG with hand-written offsets. If the encoder goes wrong, they can read past the end of the data instead of failing: the palette tRNS test keeps walking when that chunk is missing, and the stored-block and hook tests index the IDAT data after too weak a size check, or none. They also leave bytes unchecked: stored-block lengths, the joined content of split IDAT chunks, and the samples a colour key puts into tRNS. These tests should fail cleanly on malformed output and check those bytes, including palettes whose translucent entry is not the first.

The tests concerned all open a finished file and look at particular bytes, and each does so in its own way. The stored-block test indexes the IDAT data at fixed offsets, the split test steps through the chunks with a `for` loop, and the palette tRNS test uses a `while` loop that stops only when it meets the letters tRNS. These approaches work while the encoder is right. A test earns its keep when the encoder is wrong, though, and that is where they are weak.

The tRNS loop is the clearest case. It has no condition on the file size, so if the encoder stopped writing tRNS for a translucent palette, the walk would pass IEND, read a length from memory behind the vector, and continue from there. The likely result is a crash or a sanitizer report, which says nothing about the actual fault and stops the rest of the test program. A missing chunk should be an ordinary failed expectation.

The stored-block test has a milder form of the same problem. It asserts that the IDAT data holds at least 2 bytes and then reads `idat[c.block_starts[i]]`, which for the second case means offset 65542. If the encoder cut the stream short, that index would lie outside the vector. The hook test reads `idat[0]` and `idat[1]` straight after fetching the data, with no size assertion between them. `chunk_data` returns an empty vector when the chunk is absent, so that read can go wrong too.

The split test is bounded by `pos + 12 <= file.size()`, so it does not run away. However, a chunk whose declared length overshoots the file just ends the loop in silence. The test also adds up only the chunk lengths and never joins the data. The libpng read and pngcheck further down probably catch most damage there, but a direct statement that the pieces are the original stream makes a failure easier to place.

I want one walker that these tests share, so I add `chunks_of`, which takes a file and a chunk type and returns the data of each chunk of that type in file order. Before it touches a chunk it compares the declared length with what is left of the file, and a chunk that does not fit is reported through `ADD_FAILURE` with its offset and ends the walk. The comparison subtracts `chunk_overhead` from the remaining bytes only after checking that at least that many remain, so the subtraction cannot wrap.

The helper support header already offers `chunk_types` and `chunk_data`, and I considered building on those. `chunk_data` returns only the first chunk of a type, and it gives an empty vector both for an empty chunk and for none at all. The split test needs every IDAT chunk, and the tRNS tests should see the difference between no chunk, one chunk and two. A vector of byte vectors carries all of that, and comparing it with a one-element vector checks the count and the content at once.

The walker also expects the CRC-32 of each chunk it passes to match. This uses the codec's own `chunk_crc_matches`, so it would not notice a CRC routine that is wrong in the same way when writing and when reading. It does catch a checksum taken over the wrong range or stored in the wrong place. For the split file, the independent check remains the pngcheck run at the end of that test.

For the stored blocks I replace the two parallel lists of offsets and header bytes with one list of block lengths. The offsets follow from the lengths: each block takes 5 bytes of overhead plus its data, starting behind the two zlib header bytes. The loop asserts that there is room for a block header before reading it. It then checks the final bit, LEN and its complement NLEN, and steps on. After the last block exactly the 4 trailer bytes must remain, so surplus data behind the final block is caught as well.

Take w = 65535, where the filtered row is 65536 bytes. The present lines check that byte 2 is 0 and byte 65542 is 1, and they never look at a length field. The new lines read a block at offset 2 with header 0, LEN 65535 and NLEN 0, then a block at offset 65542 with header 1, LEN 1 and NLEN 65534, and then expect the IDAT data to be 65552 bytes long. The check that the stream inflates to w + 1 bytes stays in place.

I also add w = 131070, which filters to 131071 bytes and needs blocks of 65535, 65535 and 1. The two present cases never produce a block that is neither first nor last, so a writer that handled only the first and the final block correctly could pass them. In this case the block headers sit at offsets 2, 65542 and 131082, and the whole stream is 131092 bytes.

In the split test, the loop now goes over the returned chunks, checks each against the limit of 1000 and joins their data. The ceiling check on the count and the requirement of more than one chunk keep their meaning, now based on the vector's size and the joined stream's size. The joined stream must then inflate to exactly the `filtered` bytes that went into the file. I use `inflate_zlib` on the joined bytes, because this puts the test's own joining of the chunks under examination.

The palette tRNS test today makes entry 0 translucent and expects a single byte of 128. That says nothing about opaque entries in front of the last translucent one, which must keep their place because tRNS is indexed by palette entry. I run the test once per palette entry, making just that one translucent. Entry 0 still gives 128 alone, while entry 2 must give 255, 255, 128. An encoder that wrote only the alphas below 255 would pass the present check and fail the new one. An assertion that the sample's palette is not empty keeps the loop from passing without doing anything.

The data of a colour key deserves the same treatment, since the order of its bytes matters to every reader. I set the key explicitly after making the sample, so the expected bytes do not depend on the sample's content. A 16-bit grey key of 0x1234 must give 0x12, 0x34, which would expose swapped bytes. An 8-bit RGB key of 0x12, 0x34, 0x56 must give six bytes, each sample preceded by a zero. That also pins that a grey key is written once rather than three times.

All the new expectations rest on behaviour the codec's headers already state: blocks of at most 65,535 bytes, alphas up to the last entry that is not 255, and key samples of two bytes in big-endian order. The tests should therefore pass against the encoder as it stands. The one thing I would still confirm when running them is that a 131070-pixel sample row causes no trouble in `make_sample`; I see no reason why it should, as the width is a plain `unsigned`.

@@ -22,6 +22,28 @@
     unsigned error;
     bytes file;
 };
+
+// The data of each chunk of `type`, in file order. The walk checks the CRC-32 of every chunk it
+// passes; a chunk that does not fit in the rest of the file fails the test and ends the walk, so
+// nothing is read past the end.
+std::vector<bytes> chunks_of(const bytes& file, const std::string& type) {
+    std::vector<bytes> found;
+    std::size_t pos = lodepng::png_signature_size;
+    while (pos < file.size()) {
+        const unsigned char* chunk = file.data() + pos;
+        const std::size_t left = file.size() - pos;
+        if (left < lodepng::chunk_overhead || lodepng::chunk_length(chunk) > left - lodepng::chunk_overhead) {
+            ADD_FAILURE() << "the chunk at offset " << pos << " does not fit in the file";
+            break;
+        }
+        EXPECT_TRUE(lodepng::chunk_crc_matches(chunk)) << "chunk at offset " << pos;
+        const std::size_t length = lodepng::chunk_length(chunk);
+        const unsigned char* data = lodepng::chunk_data(chunk);
+        if (lodepng::chunk_type_equals(chunk, type.c_str())) found.emplace_back(data, data + length);
+        pos += length + lodepng::chunk_overhead;
+    }
+    return found;
+}
 
 // The State is local, so a case that needs state.error or output_mode after encoding builds its
 // own State; setup runs after prepare_state and so overrides the hook, strategy or colour mode
@@ -43,11 +65,11 @@
     // final block.
     struct {
         unsigned w;
-        std::vector<std::size_t> block_starts;  // offsets of block headers in the IDAT data
-        std::vector<unsigned char> headers;
+        std::vector<std::size_t> block_lengths;  // data bytes of each block, in stream order
     } cases[] = {
-        {65534, {2}, {1}},
-        {65535, {2, 2 + 5 + 65535}, {0, 1}},
+        {65534, {65535}},
+        {65535, {65535, 1}},
+        {131070, {65535, 65535, 1}},  // has a block that is neither first nor final
     };
     for (const auto& c : cases) {
         // Height 1 gives a single row, so the stored data is exactly one row's w + 1 bytes.
@@ -65,7 +87,20 @@
         // start at 2.
         EXPECT_EQ(idat[0], 0x78);
         EXPECT_EQ(idat[1], 0xDA);
-        for (std::size_t i = 0; i < c.block_starts.size(); ++i) EXPECT_EQ(idat[c.block_starts[i]], c.headers[i]);
+        std::size_t pos = lodepng::zlib_header_bytes;
+        for (std::size_t i = 0; i < c.block_lengths.size(); ++i) {
+            const std::size_t length = c.block_lengths[i];
+            // A stream cut short fails here instead of being read past its end.
+            ASSERT_GE(idat.size(), pos + lodepng::stored_block_overhead) << "w " << c.w << ", block " << i;
+            const unsigned char* block = idat.data() + pos;
+            EXPECT_EQ(block[0], i + 1 == c.block_lengths.size() ? 1 : 0) << "w " << c.w << ", block " << i;
+            // LEN and its complement NLEN, both little-endian.
+            EXPECT_EQ(block[1] + 256u * block[2], length) << "w " << c.w << ", block " << i;
+            EXPECT_EQ(block[3] + 256u * block[4], 65535u - length) << "w " << c.w << ", block " << i;
+            pos += lodepng::stored_block_overhead + length;
+        }
+        // Only the Adler-32 follows the final block.
+        EXPECT_EQ(idat.size(), pos + lodepng::zlib_trailer_bytes);
         // Inflating back to w + 1 bytes shows the split blocks carry the whole row with nothing
         // lost or repeated.
         EXPECT_EQ(inflate_idat(e.file).size(), c.w + 1u);
@@ -90,6 +125,7 @@
         encoded e = encode(image, [&](lodepng::State& s) { s.encoder.compress.custom_context = &level; });
         ASSERT_EQ(e.error, 0u);
         bytes idat = chunk_data(e.file, "IDAT");
+        ASSERT_GE(idat.size(), 2u) << "level " << level;
         EXPECT_EQ(idat[0], 0x78);
         EXPECT_EQ(idat[1], 0xDA);
         // libpng reads the file untransformed, so its rows can be compared byte for byte with
@@ -156,20 +192,18 @@
     bytes file = assemble_png(image, 0, filtered, limit);
     ASSERT_FALSE(file.empty());
 
-    std::size_t idat_bytes = 0;
-    std::size_t idat_chunks = 0;
-    // Chunks are walked from just after the 8-byte signature; each one spends 12 bytes on length,
-    // type and CRC around its data.
-    for (std::size_t pos = 8; pos + 12 <= file.size(); pos += lodepng::chunk_length(file.data() + pos) + 12) {
-        if (std::memcmp(file.data() + pos + 4, "IDAT", 4) != 0) continue;
-        EXPECT_LE(lodepng::chunk_length(file.data() + pos), limit);
-        idat_bytes += lodepng::chunk_length(file.data() + pos);
-        ++idat_chunks;
+    const std::vector<bytes> idat_chunks = chunks_of(file, "IDAT");
+    bytes stream;
+    for (const bytes& data : idat_chunks) {
+        EXPECT_LE(data.size(), limit);
+        stream.insert(stream.end(), data.begin(), data.end());
     }
     // The count must equal the ceiling of total over limit, so the stream is not cut into more
     // chunks than the limit requires.
-    EXPECT_EQ(idat_chunks, (idat_bytes + limit - 1) / limit);
-    EXPECT_GT(idat_chunks, 1u);
+    EXPECT_EQ(idat_chunks.size(), (stream.size() + limit - 1) / limit);
+    EXPECT_GT(idat_chunks.size(), 1u);
+    // Joined in file order, the chunks are the one zlib stream of the filtered rows again.
+    EXPECT_EQ(inflate_zlib(stream), filtered);
     auto decoded = libpng_oracle::read_png(file, libpng_oracle::read_as::stored);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->rows, padded_rows(image));
@@ -224,18 +258,40 @@
 }
 
 TEST(png_encoder_chunks, trns_of_a_palette_ends_at_its_last_translucent_entry) {
-    sample_image image = make_sample({"palette2", 3, 2, false}, content::noise, 4, 4, 1);
-    // Palette bytes are R, G, B, A per entry, so index 3 is the alpha of entry 0.
-    image.palette[3] = 128;  // only the first entry translucent
-    encoded e = encode(image);
-    ASSERT_EQ(e.error, 0u);
-    bytes file = e.file;
-    std::size_t pos = 8;
-    while (std::memcmp(file.data() + pos + 4, "tRNS", 4) != 0) pos += lodepng::chunk_length(file.data() + pos) + 12;
-    EXPECT_EQ(lodepng::chunk_length(file.data() + pos), 1u);
-    // Chunk data begins 8 bytes into the chunk, after length and type; a one-byte tRNS carries
-    // entry 0's alpha.
-    EXPECT_EQ(file[pos + 8], 128);
+    const sample_image opaque = make_sample({"palette2", 3, 2, false}, content::noise, 4, 4, 1);
+    ASSERT_FALSE(opaque.palette.empty());
+    for (std::size_t entry = 0; entry < opaque.palette.size() / 4; ++entry) {
+        sample_image image = opaque;
+        // Palette bytes are R, G, B, A per entry, so an entry's alpha is its fourth byte.
+        image.palette[4 * entry + 3] = 128;
+        encoded e = encode(image);
+        ASSERT_EQ(e.error, 0u) << "entry " << entry;
+        // Opaque entries before the translucent one keep their 255; those behind it are left out.
+        bytes alphas(entry, 255);
+        alphas.push_back(128);
+        EXPECT_EQ(chunks_of(e.file, "tRNS"), std::vector<bytes>{alphas}) << "entry " << entry;
+    }
+}
+
+TEST(png_encoder_chunks, trns_of_a_key_holds_its_samples_big_endian) {
+    // A grey key is one sample, an RGB key three; 8-bit samples take two bytes as well.
+    struct {
+        sample_mode mode;
+        unsigned r, g, b;
+        bytes samples;
+    } cases[] = {
+        {{"grey16", 0, 16, true}, 0x1234, 0x1234, 0x1234, {0x12, 0x34}},
+        {{"rgb8", 2, 8, true}, 0x12, 0x34, 0x56, {0, 0x12, 0, 0x34, 0, 0x56}},
+    };
+    for (const auto& c : cases) {
+        sample_image image = make_sample(c.mode, content::gradient, 9, 5, 1);
+        image.key_r = c.r;
+        image.key_g = c.g;
+        image.key_b = c.b;
+        encoded e = encode(image);
+        ASSERT_EQ(e.error, 0u) << c.mode.name;
+        EXPECT_EQ(chunks_of(e.file, "tRNS"), std::vector<bytes>{c.samples}) << c.mode.name;
+    }
 }
 
 struct error_case {
